A job whose command throws can be left without a usable ending. An exception from the MCoreBaseException family supplies its own JSON text, and the host trusts that text blindly. If the text is not valid JSON, the report refuses the line and the job stays Running although its command is over. If the text is empty, the final line carries no error and reads as a success.

Such a job should end as failed, with the exception's code, message and source. The same applies when producing the text throws. Jobs that end properly today should keep the same final lines.

A job ends in one of two ordinary ways: its command returns, or it throws. The host treats the two differently. When the command returns, its output is checked before it goes into the final line, and a fallback error takes its place if the report will not have it. When the command throws, postFailure takes whatever toJson gives and passes it to postFinal without looking at the returned bool.

That bool matters. MAsyncReporter::postFinal returns false, with nothing written, when a text does not parse. The status then stays JOB_STATUS_RUNNING, because a refused line does not set it. The thread is nearly finished by then, so probably nothing else ever posts a line for that job. Whoever polls the token keeps seeing a running job.

The bad text is possible because toJson is virtual, and the plugins are built apart from the host. The base class produces compact JSON with code, message and source, but an exception class of a plugin can override that with anything. The host cannot rely on such a text any more than it relies on a command's output, which it already checks.

Take an exception with code 7, message "link down" and source "port", whose toJson returns the cut-off text {"code":7, and nothing more. Under the present lines this text is logged, postFinal refuses it, and the status stays 0, which is Running. Under the new lines the refusal is noticed, and the report ends with "Operation complete with errors." and the error {"code":7,"message":"link down","source":"port"}.

The second case is quieter. Suppose the same exception returns an empty string from toJson. The reporter stores a result or an error only when the text is not empty, so today the line is accepted, the status becomes Complete and the line has no error in it. The existing comment on silent commands already says that such a line reads as a success. The new lines treat an empty error text as unusable, and the outcome is the same object with code 7.

The third case is a toJson that throws. The exception then leaves postFailure from inside its handler, and the present function has nothing around it to stop that. In openJob, which is noexcept, it would end the process. In the job's body it would leave the last handler, with consequences that are probably just as bad. I want the report closed instead, so ownErrorText catches the failure, logs it with the job's token and gives back an empty text, which then takes the same path as the second case.

I could copy the output check into postFailure, but the condition is already hard to read: a negated conjunction whose last operand writes the line, followed by a status test. Two copies of that would drift apart. So I put the rule into closeReport, which answers one question: does this report need another line? It returns true when the line is written, and also when the status is no longer Running.

The status test has to survive the move. postFinal also returns false when all jobs were killed meanwhile, and when the write of the final line failed. In both cases the status is already set and the job must not get a second ending. Since closeReport returns true there, neither the output path nor the exception path logs a false complaint or tries a fallback.

The depth limit now applies to exception texts as well. A final line's text is read back inside its report line, and the answer to a poll holds that line in an array, whichever of the two the text came from. With kMaxJsonDepth at 1000 the limit stays 997. An error nested 998 deep would be JSON in its own right, but the poll could not answer it, so it gets the fallback too. The constant is named after output only, so I rename it kMaxJobTextDepth and widen its comment.

For the fallback I considered ResponseGenerator::errorObject with the exception's code and message. That function always gives the source "core", which would blame the host for a plugin's error. The qualified call e.MCoreBaseException::toJson() bypasses the override and gives the documented form with code, message and source, where the source comes from getModule. It needs nothing new from any header.

That call can still go wrong, for instance if getModule throws. postFailure therefore becomes a thin guard around a new postHandled, which holds the dispatch by exception type. Anything that escapes from there ends the report with code 4095 and "Unexpected exception", the same error that an exception of unknown type gets today. If a final line is already in place by then, the report refuses the extra one, so the guard cannot overwrite a good ending.

For output that a command returns, nothing should change. postOutput keeps "Operation complete." for accepted output, including an error value returned with false, and it keeps both existing reasons, "The command failed without giving a reason" and "Job output is not valid JSON", along with their log lines. Empty output from a command that succeeds is still accepted, because closeReport demands a text only for errors.

The log needs one adjustment. For a member of the wider family the present code logs the JSON text, which would be a blank line if that text is empty, so I log what() in that case. The new complaints name the job's token, because the exception alone does not tell which job it ended. That is why postFailure takes the token, and its two callers, openJob and the job's body, pass it. A thrown MCoreException still has its what() logged first, as now.

Tests should use a command that throws an exception with an overridden toJson, once returning broken JSON, once an empty string, once nesting deeper than 997, and once throwing. Each time the last report line should have status Complete and an error with the exception's own code, message and source. An exception with the ordinary toJson should give exactly the line it gives now. It is also worth pinning that a job killed while its exception is handled keeps its "Operation Terminated." line as the last one.

@@ -76,6 +76,10 @@
     CancellationWindow& operator=(const CancellationWindow&) = delete;
 };
 
+// What the final line says of a job that failed other than by an error its
+// command returned.
+constexpr const char* kEndedWithErrors = "Operation complete with errors.";
+
 // The job's final line, unless all jobs were killed meanwhile: the report
 // then already ends with "Operation Terminated." and refuses further lines.
 bool postFinal(MAsyncReporter& reporter, const char* text, const std::string& result, bool resultOrErr)
@@ -100,9 +104,40 @@
         log->info("%s", fixedText);
 }
 
-// A job's output is read back inside its report line, which the answer to a
-// poll holds in an array: all of it must fit the reader's depth.
-constexpr size_t kMaxJobOutputDepth = vjson::kMaxJsonDepth - 3;
+// What a job came to, its command's output or the text of an exception, is
+// read back inside its report line, which the answer to a poll holds in an
+// array: all of it must fit the reader's depth.
+constexpr size_t kMaxJobTextDepth = vjson::kMaxJsonDepth - 3;
+
+// Ends the job's report with what the job came to, as the reader takes it
+// (comments dropped; an empty result is no result). False when the report
+// still needs a final line: the reader would cut the outcome short, the poll
+// could not answer it, or it is not JSON; or it is an error without a text,
+// whose line would read as a success. A job killed meanwhile, or one whose
+// line was not written, has its status set and needs no other line.
+bool closeReport(MAsyncReporter& reporter, const char* text, const std::string& outcome, bool resultOrErr)
+{
+    const bool saysEnough = resultOrErr || !outcome.empty();
+    if (saysEnough && vjson::readerTakesWhole(outcome, kMaxJobTextDepth) &&
+        postFinal(reporter, text, outcome, resultOrErr))
+        return true;
+    return reporter.getJobStatus() != JOB_STATUS_RUNNING;
+}
+
+// Ends the report of a job whose command returned. Output that cannot be
+// reported fails the job, and so does a failure without a reason, each with
+// its own text.
+void postOutput(MAsyncReporter& reporter, const std::string& commandName, const std::string& output, bool ok)
+{
+    if (closeReport(reporter, "Operation complete.", output, ok))
+        return;
+    const bool failedSilently = !ok && output.empty();
+    logError(failedSilently ? "The command " + commandName + " failed without giving a reason"
+                            : "The output of command " + commandName + " is not JSON");
+    const char* reason =
+        failedSilently ? "The command failed without giving a reason" : "Job output is not valid JSON";
+    postFinal(reporter, kEndedWithErrors, ResponseGenerator::errorObject(4095, reason), false);
+}
 
 // A job's final line that its report did not take goes to the report
 // manager, which gives it at the next poll: the job's end is not lost.
@@ -131,26 +166,71 @@
     }
 }
 
+// The end of a job whose failure cannot be told any better.
+void postUnexplained(MAsyncReporter& reporter)
+{
+    logError("caught unexpected exception");
+    postFinal(reporter, kEndedWithErrors, ResponseGenerator::errorObject(4095, "Unexpected exception"), false);
+}
+
+// The JSON text an exception gives of itself, or "" when making it fails:
+// toJson is virtual, and a plugin's own version may throw.
+std::string ownErrorText(const std::string& token, const MCoreBaseException& e)
+{
+    try {
+        return e.toJson();
+    } catch (const std::exception& failure) {
+        logError("The exception that ended job " + token + " gives no error text: " + failure.what());
+    } catch (...) {
+        logError("The exception that ended job " + token + " gives no error text");
+    }
+    return std::string();
+}
+
+// Ends the job's report with the text the exception gives of itself or, when
+// that cannot be reported, with the code, message and source that the base
+// class makes of it.
+void postException(const std::string& token, MAsyncReporter& reporter, const MCoreBaseException& e,
+                   const std::string& ownText)
+{
+    if (closeReport(reporter, kEndedWithErrors, ownText, false))
+        return;
+    logError("The error text of job " + token + " cannot be reported, falling back to its code and message");
+    // Named with its class, so that no override is called.
+    if (!closeReport(reporter, kEndedWithErrors, e.MCoreBaseException::toJson(), false))
+        postUnexplained(reporter);
+}
+
 // Logs the exception being handled and ends the job's report with it; called
-// inside a handler.
-void postFailure(MAsyncReporter& reporter)
+// inside a handler. May throw when the exception's own functions do.
+void postHandled(const std::string& token, MAsyncReporter& reporter)
 {
     try {
         throw;
     } catch (const MCoreException& e) {
         logError(e.what());
-        postFinal(reporter, "Operation complete with errors.", e.toJson(), false);
+        postException(token, reporter, e, ownErrorText(token, e));
     } catch (const MCoreBaseException& e) {
-        const std::string text = e.toJson();
-        logError(text);
-        postFinal(reporter, "Operation complete with errors.", text, false);
+        const std::string text = ownErrorText(token, e);
+        logError(text.empty() ? std::string(e.what()) : text);
+        postException(token, reporter, e, text);
     } catch (const std::exception& e) {
         logError(e.what());
-        postFinal(reporter, "Operation complete with errors.", ResponseGenerator::errorObject(4095, e.what()), false);
-    } catch (...) {
-        logError("caught unexpected exception");
-        postFinal(reporter, "Operation complete with errors.",
-                  ResponseGenerator::errorObject(4095, "Unexpected exception"), false);
+        postFinal(reporter, kEndedWithErrors, ResponseGenerator::errorObject(4095, e.what()), false);
+    } catch (...) {
+        postUnexplained(reporter);
+    }
+}
+
+// Ends the job's report with the exception being handled, also when telling
+// of that exception throws in its turn; called inside a handler. A report
+// that has its final line by then keeps it.
+void postFailure(const std::string& token, MAsyncReporter& reporter)
+{
+    try {
+        postHandled(token, reporter);
+    } catch (...) {
+        postUnexplained(reporter);
     }
 }
 
@@ -263,7 +343,7 @@
         addThread({tid, &reporter, job.command.get(), job.token});
         job.registered = true;
     } catch (...) {
-        postFailure(reporter);
+        postFailure(job.token, reporter);
     }
 }
 
@@ -524,25 +604,7 @@
             CancellationWindow window;
             ok = command->executeCommand(job->params, output, opt);
         }
-        // The final line holds the output as the reader takes it (comments
-        // dropped; no output, no result). What the reader would cut short or
-        // the poll could not answer fails the job, as does a line refused
-        // with the job still running, whose output the reader does not take;
-        // a line that was not written has set the status. A command that
-        // failed without saying why would end on a line without an error,
-        // which reads as a success: it fails the job too, with its own text.
-        const bool failedSilently = !ok && output.empty();
-        if (!(!failedSilently && vjson::readerTakesWhole(output, kMaxJobOutputDepth) &&
-              postFinal(*reporter, "Operation complete.", output, ok)) &&
-            reporter->getJobStatus() == JOB_STATUS_RUNNING) {
-            const std::string& name = command->getCommandName();
-            logError(failedSilently ? "The command " + name + " failed without giving a reason"
-                                    : "The output of command " + name + " is not JSON");
-            const char* reason =
-                failedSilently ? "The command failed without giving a reason" : "Job output is not valid JSON";
-            postFinal(*reporter, "Operation complete with errors.", ResponseGenerator::errorObject(4095, reason),
-                      false);
-        }
+        postOutput(*reporter, command->getCommandName(), output, ok);
         logInfo("command finished");
     } catch (abi::__forced_unwind&) {
         // Cancelled while the command ran; the command's frames are unwound
@@ -563,6 +625,6 @@
         reporter.reset();
         throw;
     } catch (...) {
-        postFailure(*reporter);
-    }
-}
+        postFailure(token, *reporter);
+    }
+}
